The random programs rarely compare two values that are equal or one apart, because the two operands of an IF are chosen independently. Make a good share of IF tests compare a variable with a literal at or next to its initial value, on either side, so wrong boundary handling in compiled comparisons shows up.

In the `Kind::If` case, `s.a` and `s.b` are two independent `RandomOperand()` calls, and the relation is then picked from the six in `kRels`. The relations differ most tellingly when the operands are equal or one apart: `<` and `<=` disagree only on equality, and a 16-bit compare that mishandles the borrow tends to fail right around the bound. Two unrelated operands probably seldom land there, so most IF tests have an outcome that a slightly wrong comparison would also produce.

The generator knows one value that a variable may well still hold when the IF runs, namely its `init`. I therefore add a helper, `NearInit`, which returns a literal one below, at or one above that value. When the left operand is a variable, a coin decides whether the right one is replaced by such a literal, and a second coin decides whether the two sides are swapped, so that `literal < variable` is covered too. I prefer this to tracking run-time values, which would turn the generator into a second evaluator. The other half of the variable-left tests, and those with a literal on the left, keep their independent operands, so variable against variable still occurs.

Take a word variable with `init` 256. Today its partner is whatever `RandomOperand()` gives, for example the literal 7, and then the high bytes alone settle `<`. With the change, the partner can be 255, 256 or 257, and with the last two both bytes matter. At the ends the sum has to wrap: a byte variable with `init` 0 gets 255, 0 or 1, and one with `init` 255 gets 254, 255 or 0, because the result is masked to a byte. A word wraps through the cast to `uint16_t`.

Variables and literals can already appear on both sides of an IF, so the source printer and the evaluator should need nothing new. The extra `Pick` and `Coin` draws do shift the random sequence, so an existing seed will generally give a different program, although the same seed still gives the same program from run to run. If a seed is pinned somewhere to reproduce an old failure, that has to be checked. A test could generate a range of seeds and assert that some IF has a literal within one of its variable's `init`, on each side.

@@ -94,6 +94,15 @@
     return {-1, Literal(Coin())};
   }
 
+  // A literal one below, at or one above the variable's initial value, which it may still hold.
+  // The value wraps in the variable's own width, so a byte variable gets a byte.
+  Operand NearInit(int var) {
+    const Var& v = p_.vars[static_cast<size_t>(var)];
+    uint16_t value = static_cast<uint16_t>(v.init + Pick(-1, 1));
+    if (!v.word) value &= 0xff;
+    return {-1, value};
+  }
+
   // Finds the counter by name or adds it. Loops side by side at one depth share a counter of the
   // same width, while nested loops differ in the depth part: main has c0b outside and c1b within.
   int Counter(int depth, bool word) {
@@ -194,6 +203,13 @@
         s.kind = Kind::If;
         s.a = RandomOperand();
         s.b = RandomOperand();
+        // Independent operands are seldom equal or one apart, where the relations differ. Half the
+        // tests with a variable on the left therefore get a literal close to its initial value.
+        if (s.a.var >= 0 && Coin()) {
+          s.b = NearInit(s.a.var);
+          // The literal may stand on either side.
+          if (Coin()) std::swap(s.a, s.b);
+        }
         static const char* kRels[] = {"=", "<>", "<", ">", "<=", ">="};
         s.rel = kRels[Pick(0, 5)];
         s.body = Block(depth + 1, Pick(1, 3));
